The path benchmarks only know shallow paths. The comparison benchmark takes files of three steps that share a folder, and the copy benchmark takes only the standard generated tree. Comparison cost should depend on how many steps two paths share, so the figures say nothing about deeply nested projects, about files scattered over a store, or about folders inside each other. Please measure those comparisons too, and copies of deep stores up to 200000 paths, each by both ways. A comparison benchmark should also report an error if its paths do not come out ordered. Existing benchmarks keep their names and their paths.

The comparison benchmark has one input today. `makeSiblings` walks over `makePaths(10000)` and keeps the first 100 paths with exactly three steps, and `compareSiblings` compares each of them with each. The copy benchmark has one kind of input as well, because the `Answers` constructor calls `makePaths(count)` itself. So the number of paths varies in the copies, but the shape of the paths varies nowhere.

That matters because the two ways of comparing should react differently to shape. `TextLess` builds the text of both paths before it looks at a single character, so its cost grows with the full length of both. The library promises the same order without building a text, so its cost should grow with the part that two paths have in common. Three steps show little of that difference, and they cannot show how either way scales with depth.

I want three more inputs for the comparison. The first is files of one folder that lies deep in the tree, which gives a long common beginning. The second is files taken from all over the generated tree, which probably differ in an early step in most pairs. The third is folders nested in each other, where one path is the beginning of the other and the comparison has to go to the end of the shorter one.

For depth I reuse the generated tree instead of inventing another one. `makeNested` makes a row of folders, each inside the one before, and `makeDeepPaths` hangs the result of `makePaths` below the innermost of 20 such folders. The outer folders are part of the requested number. The tree below them is of the same kind as in the shallow benchmarks, so a shallow and a deep figure for the same count differ mainly by the added steps.

The obvious alternative is a chain that gets longer with the count, but a path holds a step for each of its levels. With 20000 paths and a tenth of them nested, the paths would need step arrays of a thousand entries on average, and memory would dominate the figures. A fixed depth of 20 keeps the cost per path constant. Branches that part at the root are no substitute either, since most comparisons would then end at the first step.

Here is a concrete pair. Two files of one deep folder have 23 steps each. The outer folders run from `Folder:0` to `Folder:19`, which makes 189 UTF-16 code units with their separators, and one more separator follows before the generated steps. Both paths therefore agree in at least 190 code units before anything can differ. Under the present lines the benchmark never meets such a pair, because every path it keeps has three steps.

The nested input is simple to work out by hand. `makeNested(100)` starts with `Folder:0` and continues with `Folder:0|Folder:1`. The first text is a beginning of the second, so the first path is less than the second and not the other way round. The same holds for every other pair in that row, up to the last path with 100 steps.

This leads to the check that the comparison benchmark lacks. It counts how often `less` answers yes, but hands that number only to `DoNotOptimize`, so a wrong order would still give a figure that looks fine. Of 100 paths with different texts, exactly one of each pair comes first, so 10000 comparisons must give 4950 times yes. I compare the count with `comparedPaths * (comparedPaths - 1) / 2` and call `SkipWithError` if it differs, as `copyStore` does for an incomplete copy.

The check uses the count from the run that measures the heap, which happens after the loop. The timed lambda stays as it is, so the check adds nothing to the time. The allocations are still those of one full round of comparisons, because assigning the count to a local variable takes nothing from the heap. The check also catches a wrong input: if fewer than 100 files were found, `resize` would fill up with root paths, which are equal to each other, and the count would come out too low.

The selection of files becomes a small helper, `withSteps`, since the shallow, the deep and the scattered input all need it. For the existing benchmark the result is the same as today: the paths with three steps in their order, cut off after the first 100. The scattered input takes 100 files at equal distances over the whole list, so it needs no knowledge of where one folder ends and the next begins.

On the side of the copies, `Answers` takes the paths instead of a count, and `copyStore` gets the function that makes them. The stores are still prepared outside of `timed`. The existing condition `given != 2 * count + 1` holds for deep stores without a change, because the 20 outer folders are listed as paths of their own. For a count of 2000, `makeDeepPaths` returns those 20 and 1980 generated ones, and a complete copy gives 4001. Without the outer folders in the list, the walk in `Answers` would find no child below the root and stop there.

I register deep copies for 2000, 20000 and 200000 paths, under the same limit that applies to the copies by texts. With 2000000 paths, each with more than 20 steps, the step arrays alone would take well over half a gigabyte, and preparing the store already takes longer than copying it. The largest size therefore stays a shallow benchmark of the library alone, with its three repetitions. `makeDeepPaths` needs a count above 20, which all its uses respect, and its comment says so.

One property of the deep input deserves care when reading the figures. The paths below the outer folders are built from the same `innermost` path, and copies of a step share their texts. If the library's comparison takes a shortcut for shared texts, the deep figures include that advantage, and this still has to be checked. I accept it, because sharing is what the path types promise for copies, and paths that a store reads probably share their steps in the same way.

The existing names `less/100` and `copy/` with the count remain, so figures can still be set beside earlier ones, and the new inputs get a suffix after the number. A run should confirm two things: no benchmark reports an error, and `project_metadata` shows no allocations for any of the four comparison inputs. The second follows from the promise that comparing paths allocates nothing, and until now that was measured only for shallow siblings.

@@ -1,6 +1,7 @@
 // Paths in order, and the copying of whole stores that sorts them, next to the same with paths that are compared by
-// building their texts.
-
+// building their texts. Paths of a few steps take part, and paths of many.
+
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <unordered_map>
@@ -20,25 +21,70 @@
 using project::metadata::MetadataNode;
 using project::metadata::MetadataNodeSpecification;
 using project::metadata::MetadataPath;
+using project::metadata::MetadataPathBuilder;
+
+/// How many paths are compared, each with each.
+constexpr std::size_t comparedPaths = 100;
+
+/// How many folders lie around the tree of `makeDeepPaths`.
+constexpr std::size_t outerFolders = 20;
 
 struct TextLess {
     bool operator()(const MetadataPath& a, const MetadataPath& b) const { return a.string() < b.string(); }
 };
 
+/// `count` folders, each of them in the one before.
+std::vector<MetadataPath> makeNested(std::size_t count) {
+    std::vector<MetadataPath> nested;
+    MetadataPathBuilder builder;
+    for (std::size_t i = 0; i < count; ++i)
+        nested.push_back(builder.add(u"Folder", number(i)).build());
+    return nested;
+}
+
+/// `count` paths, more than `outerFolders`: so many nested folders, and in the innermost a tree of `makePaths`.
+std::vector<MetadataPath> makeDeepPaths(std::size_t count) {
+    std::vector<MetadataPath> paths = makeNested(outerFolders);
+    const MetadataPath innermost = paths.back();
+    paths.reserve(count);
+    for (const MetadataPath& path : makePaths(count - outerFolders))
+        paths.push_back(MetadataPathBuilder().add(innermost).add(path).build());
+    return paths;
+}
+
+/// Those of `paths` that have `steps` steps, in their order.
+std::vector<MetadataPath> withSteps(std::size_t steps, std::vector<MetadataPath> paths) {
+    const auto hasOthers = [=](const MetadataPath& path) { return path.getPath().size() != steps; };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), hasOthers), paths.end());
+    return paths;
+}
+
 /// The files of one folder: they share all but the last step.
 std::vector<MetadataPath> makeSiblings() {
-    std::vector<MetadataPath> siblings;
-    for (MetadataPath& path : makePaths(10000)) {
-        if (path.getPath().size() == 3 && siblings.size() < 100)
-            siblings.push_back(std::move(path));
-    }
-    return siblings;
-}
-
-/// Each of some paths with each.
+    std::vector<MetadataPath> files = withSteps(3, makePaths(10000));
+    files.resize(comparedPaths);
+    return files;
+}
+
+/// The same for a folder deep in the tree: they share many steps.
+std::vector<MetadataPath> makeDeepSiblings() {
+    std::vector<MetadataPath> files = withSteps(outerFolders + 3, makeDeepPaths(10000));
+    files.resize(comparedPaths);
+    return files;
+}
+
+/// Files from all over the tree, at equal distances.
+std::vector<MetadataPath> makeScattered() {
+    const std::vector<MetadataPath> files = withSteps(3, makePaths(10000));
+    std::vector<MetadataPath> scattered;
+    for (std::size_t i = 0; i < comparedPaths; ++i)
+        scattered.push_back(files[i * files.size() / comparedPaths]);
+    return scattered;
+}
+
+/// Each of `paths` with each. There are `comparedPaths` of them, with different texts.
 template <class Less>
-void compareSiblings(benchmark::State& state, const Less& less) {
-    const std::vector<MetadataPath> paths = makeSiblings();
+void comparePaths(benchmark::State& state, const std::vector<MetadataPath>& paths, const Less& less) {
     const auto compareAll = [&] {
         std::size_t count = 0;
         for (const MetadataPath& a : paths) {
@@ -49,16 +95,28 @@
     };
     for (auto _ : state)
         timed(state, [&] { benchmark::DoNotOptimize(compareAll()); });
-    const HeapUse use = measureHeap([&] { benchmark::DoNotOptimize(compareAll()); });
+    std::size_t ordered = 0;
+    const HeapUse use = measureHeap([&] { ordered = compareAll(); });
     state.counters["allocations"] = static_cast<double>(use.allocations);
+    if (ordered != comparedPaths * (comparedPaths - 1) / 2)  // of each two paths, one comes first
+        state.SkipWithError("the paths are not ordered");
+}
+
+/// Registers the comparison of the paths that `make` makes, by both ways.
+void addLess(const std::string& paths, std::vector<MetadataPath> (*make)()) {
+    const std::string name = "less/" + paths;
+    add(name + "/project_metadata", 20,
+        [=](auto& state) { comparePaths(state, make(), std::less<MetadataPath>()); });
+    add(name + "/texts", 20, [=](auto& state) { comparePaths(state, make(), TextLess()); });
 }
 
 /// What a store answers to a copy, ready to be handed out: it costs nothing, and works once.
 struct Answers {
     Answers() = default;
-    explicit Answers(std::size_t count) {
+    /// Of a store with `paths`, among which is the parent of each, unless that is the root.
+    explicit Answers(std::vector<MetadataPath> paths) {
         std::map<MetadataPath, std::vector<MetadataPath>> childrenOf;
-        for (MetadataPath& path : makePaths(count))
+        for (MetadataPath& path : paths)
             childrenOf[path.getParent()].push_back(std::move(path));
         // Paths are asked for level by level.
         std::deque<MetadataPath> queue(1);
@@ -131,10 +189,11 @@
     return nodes.size() + visited.size();
 }
 
-template <class Copy>
-void copyStore(benchmark::State& state, std::size_t count, const Copy& copy) {
+/// Copies a store with the `count` paths that `make` makes.
+template <class Make, class Copy>
+void copyStore(benchmark::State& state, const Make& make, std::size_t count, const Copy& copy) {
     for (auto _ : state) {
-        FreeStore source{Answers(count)};
+        FreeStore source{Answers(make(count))};
         std::size_t given = 0;
         timed(state, [&] { given = copy(source); });
         if (given != 2 * count + 1)  // every path, and the root path without its node
@@ -145,16 +204,23 @@
 }  // namespace
 
 void addPathBenchmarks() {
-    add("less/100/project_metadata", 20, [](auto& state) { compareSiblings(state, std::less<MetadataPath>()); });
-    add("less/100/texts", 20, [](auto& state) { compareSiblings(state, TextLess()); });
+    addLess("100", makeSiblings);
+    addLess("100_deep", makeDeepSiblings);
+    addLess("100_scattered", makeScattered);
+    addLess("100_nested", [] { return makeNested(comparedPaths); });
 
     for (const std::size_t count : {2000U, 20000U, 200000U, 2000000U}) {
         const std::string name = "copy/" + std::to_string(count);
-        auto* ours = add(name + "/project_metadata", 1, [=](auto& state) { copyStore(state, count, copyByLibrary); });
-        if (count <= 200000)
-            add(name + "/texts", 1, [=](auto& state) { copyStore(state, count, copyByTexts); });
-        else
+        auto* ours = add(name + "/project_metadata", 1,
+                         [=](auto& state) { copyStore(state, makePaths, count, copyByLibrary); });
+        if (count > 200000) {
             ours->Repetitions(3);  // making the paths takes longer than copying them
+            continue;
+        }
+        add(name + "/texts", 1, [=](auto& state) { copyStore(state, makePaths, count, copyByTexts); });
+        add(name + "_deep/project_metadata", 1,
+            [=](auto& state) { copyStore(state, makeDeepPaths, count, copyByLibrary); });
+        add(name + "_deep/texts", 1, [=](auto& state) { copyStore(state, makeDeepPaths, count, copyByTexts); });
     }
 }
 
